Control bytes in the text of a pinpad log line go into BiblPinPad.yyyymmdd.dmp raw, so they are invisible or garble the display when the file is read as text. Show them readably as hexadecimal codes, such as <1C>. Masking, line breaks turned into blanks, and tabs must stay as today.

GravaLogPinpad converts the line to Latin-1, masks it with MascaraPan, passes it through UmaLinha and appends it with a stamp. UmaLinha replaces only '\r' and '\n' with a blank, so any other control byte reaches the .dmp file unchanged. ciraz.cpp builds these lines from an operation name, an optional detail and a result. A detail can probably carry separators or framing bytes, and those are what someone reading the dump wants to see. Today a viewer hides them or acts on them.

I want each remaining control byte written as two uppercase hex digits between angle brackets. Dropping the bytes or turning them into blanks would keep the line tidy, but it would lose which byte was there. Encoding the whole line in hex would make the ordinary text unreadable. I keep this out of UmaLinha because GravaLinhaAudit probably shares it, and the need here is the pinpad dump. A separate helper, ControlesVisiveis, leaves the audit text alone.

The order of the steps matters. MascaraPan should keep receiving the same bytes as now, so that the codes, which contain digits themselves, have no influence on what it masks. The conversion therefore comes after masking, and also after UmaLinha, so a line break still becomes a blank and not <0D> or <0A>. The tab stays as it is because it is harmless in a text file. The byte 0x7F is converted along with those below 0x20. Bytes from 0x80 up are Latin-1 text as far as this log is concerned and pass through, which is why the comparison has to use the unsigned value of the char.

For the text "Display A", byte 0x1C, "B -> 0", the file today holds the raw 0x1C between A and B; afterwards it holds "Display A<1C>B -> 0". For "A\r\nB" the result is A and B with two blanks between them, both before and after. A test should pin down these two cases, a tab, an accented Latin-1 letter, and a card number next to a control byte, which must still come out masked. A literal "<1C>" in the text looks the same as a converted byte, which I accept in a log meant for reading.

@@ -41,6 +41,24 @@
     for (char& c : texto)
         if (c == '\r' || c == '\n') c = ' ';
     return texto;
+}
+
+// Control bytes written as "<1C>", so that the pinpad's file reads as text;
+// a tab stays a tab.
+QByteArray ControlesVisiveis(const QByteArray& texto) {
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            char b[16];
+            std::snprintf(b, sizeof b, "<%02X>", u);
+            saida += b;
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
 }
 
 // Plain POSIX: a line is one append, and QFile's open costs more than the
@@ -113,7 +131,9 @@
 void GravaLogPinpad(const QString& linha) {
     const QDateTime agora = Plataforma::Agora();
     const QString nome = Plataforma::DiretorioHost() + "BiblPinPad." + Dia(agora) + ".dmp";
-    Acrescenta(nome, Carimbo(agora) + ' ' + UmaLinha(MascaraPan(linha.toLatin1())) + "\r\n");
+    // Masked first: MascaraPan looks at the bytes as they came.
+    const QByteArray texto = ControlesVisiveis(UmaLinha(MascaraPan(linha.toLatin1())));
+    Acrescenta(nome, Carimbo(agora) + ' ' + texto + "\r\n");
 }
 
 } // namespace hostsim
